The cases that check a file's definitions read only the computer's own database, yet running them alone first fills a shop of 100,000 sales and exports its backup, which none of them opens. The filling itself is also wasteful: for the unsynced shop it formats the same sale amount four times for every sale and builds each task's texts through a chain of temporary strings. Please let the definition checks start without the big shop, and make the filling cheaper. The shops must hold the same sales and tasks as now, and preparing a shop must stay out of the measured times.

The waste sits in how a scene is prepared. sceneWith builds everything a RestoreScene can offer on its first call for a given taskEvery: it opens a store under shop/velmorant.db, fills it with 100,000 sales, exports a backup and only then creates the computer's database at livePath(). Whoever asks for a scene pays for all of that, whatever part of it is used.

schemaFile is the caller that suffers. It asks for sceneWith(100), and then either returns scene.livePath() or copies that same file to computer/respelled.db. It never reads scene.backupPath. So a run filtered to the definition checks inserts 100,000 sales and exports a backup before the first check can start, although that backup is never opened.

The second cost is in the callback that fillShop hands to insertBenchShopSales, which calls it once per sale. With taskEvery at 0, every sale gets four tasks, so the loop body runs 400,000 times for one shop. Each pass formats the amount again with std::to_string, although the amount belongs to the sale and cannot change between its tasks. Each pass also builds the payload with a chain of operator+, which may reallocate as the text grows.

For the first problem I make the backup lazy inside the scene. Constructing a RestoreScene creates only the computer's database, and backupPath() becomes a function that fills and exports the shop the first time it is called and returns the stored path afterwards. The definition checks keep asking for the same scene and reading the same livePath(), so the file they look at is created in the same way as before.

I considered giving the definition checks a scene of their own, separate from the restore scenes. That would also avoid the fill, but it would add a second kind of scene, with its own temporary folder and one more store opening in a full run, to reach a database that the existing scene already provides. Splitting the cost inside one scene is simpler, and it leaves the call in schemaFile as it is.

Laziness brings one trap: the first call of backupPath() is now very expensive, so it must not happen inside a timed loop. Both BM_Restore and BM_RawRestore currently read scene.backupPath within the loop body. If I only turned that into a function call, the first iteration would measure the filling of the shop. I therefore take the path into a local reference before the loop in both functions, and a comment on backupPath() says why.

In BM_Restore I take the live path before the loop too. Today it is assembled twice per iteration, once for stage and once for placeAt. That is tiny next to restoring a shop, but it is the benchmark's own string work rather than the restore's, and the raw side already makes its copy path ahead of its loop. The timed body is then stage and placeAt alone.

For the filling, the observation is that the tasks of one sale differ only in their line number. The id is a fixed head plus the line, and the payload is a fixed head, the line and a fixed tail that holds the total. A small class, SaleTaskTexts, writes these three pieces once per sale into strings it keeps, so their capacity is reused from sale to sale. Each task then joins head, line and tail into a string reserved at its full length.

Take sale-3 with an amount of 10.75 and taskEvery at 0. The present loop produces the ids task-sale-3-0 to task-sale-3-3, and the first payload is {"deviceId":"dev-1","saleId":"sale-3","line":0,"total":10.750000}. To get there it calls std::to_string(amount) four times. The new code produces the same four ids and the same payloads, but formats 10.750000 once. Over the whole unsynced shop that is 100,000 conversions of an amount instead of 400,000.

With taskEvery at 100 most sales have nothing queued. Sale 150 gives 150 % 100, which is 50, so queued is 0 and the present code returns an empty vector without building any text. I have to keep that cheap, so tasksOf returns before it writes the pieces when the count is 0. Otherwise I would add work for 99 sales in every hundred. Sale 200 gives a remainder of 0 and still gets its single task with line 0.

The vector of tasks is also reserved to the count, because the count is known before the loop and four push_back calls would otherwise make it grow several times. I still return a fresh vector for each sale, since the callback type that insertBenchShopSales accepts returns one by value. Avoiding that allocation as well would need a different callback type in the shared helper, which other backup benchmarks probably use, and that is not worth it here.

sceneWith shrinks to a map of scenes built in place with try_emplace. The scene holds a QTemporaryDir and should not be moved about, and try_emplace constructs it directly in the map node and constructs nothing when the key is already there. References into a std::map stay valid when other keys are inserted, so returning a RestoreScene& is as safe as it was with the unique_ptr. Since the folder is now a private member, the raw copy and the respelled file get their paths through filePath on the scene.

One effect on a full run deserves a thought. If the definition checks run first in the process, the shop for taskEvery 100 used to be filled well before the first restore, and now it is filled immediately before it. The unsynced shop is already prepared that way, because only the restore functions ask for its scene. Both the store side and the raw side read the same backup file, so I expect no real change in the ratio, but it is worth comparing a few runs.

I have no timings for the gain, and the share of the inserts in the filling probably exceeds that of the string work, so the larger win is the fill that a filtered run no longer does. What a check should pin down is that the rows in sync_tasks are the same for both values of taskEvery: their ids, entity ids and payloads, with 1,000 tasks in one shop and 400,000 in the other. A second check is that a run of only the definition checks leaves no shop or backups folder in the scene's temporary folder.

@@ -11,7 +11,8 @@
 // the program's, the program's own made once), beside reading them: a file
 // of this version (its texts as this version writes them), within 10x of
 // the read, and one whose texts are spelled otherwise, each read by its
-// tokens, within 25x.
+// tokens, within 25x. A busy shop is filled only for the cases that restore
+// it: the checks of the definitions do not wait for one.
 #include "backup_bench_shop.h"
 #include "data_local/backup/backup_restore.h"
 #include "data_local/backup/restore_copy_checks.h"
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,53 +38,97 @@
 
 using velmorant::SqliteLocalStore;
 using velmorant::StagedBackupRestore;
+using velmorant::bench::BenchQueuedTask;
+
+// Writes the queued tasks of one sale after another. The tasks of a sale
+// differ only in their line, so the texts around it are written once for
+// the sale, in strings kept from sale to sale.
+class SaleTaskTexts {
+ public:
+  std::vector<BenchQueuedTask> tasksOf(const std::string& saleId, double amount, int count) {
+    std::vector<BenchQueuedTask> tasks;
+    if (count == 0) return tasks;
+    m_idHead.assign("task-").append(saleId).append("-");
+    m_payloadHead.assign(R"({"deviceId":"dev-1","saleId":")").append(saleId);
+    m_payloadHead.append(R"(","line":)");
+    m_payloadTail.assign(R"(,"total":)").append(std::to_string(amount)).append("}");
+    tasks.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+      const std::string line = std::to_string(t);
+      tasks.push_back(
+          {joined(m_idHead, line, ""), saleId, joined(m_payloadHead, line, m_payloadTail)});
+    }
+    return tasks;
+  }
+
+ private:
+  // The three texts as one, allocated at its full length at once.
+  static std::string joined(std::string_view head, std::string_view line, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + line.size() + tail.size());
+    text.append(head).append(line).append(tail);
+    return text;
+  }
+
+  std::string m_idHead;
+  std::string m_payloadHead;
+  std::string m_payloadTail;
+};
 
 // A shop of `count` sales with a terminal; with `taskEvery` n, every n-th
 // sale has a small queued task, with 0 every sale has four.
 void fillShop(SqliteLocalStore& store, int count, int taskEvery) {
-  using velmorant::bench::BenchQueuedTask;
+  SaleTaskTexts texts;
   velmorant::bench::insertBenchShopSales(
       store, count, [&](int i, const std::string& id, double amount) {
-        std::vector<BenchQueuedTask> tasks;
         const int queued = taskEvery == 0 ? 4 : (i % taskEvery == 0 ? 1 : 0);
-        for (int t = 0; t < queued; ++t) {
-          tasks.push_back({"task-" + id + "-" + std::to_string(t), id,
-                           R"({"deviceId":"dev-1","saleId":")" + id + R"(","line":)" +
-                               std::to_string(t) + R"(,"total":)" + std::to_string(amount) + "}"});
-        }
-        return tasks;
+        return texts.tasksOf(id, amount, queued);
       });
 }
 
-// A shop's backup, made once per task density, and the computer it is
-// restored on: its data folder with a shop's database.
-struct RestoreScene {
-  QTemporaryDir dir;
-  QString backupPath;
-  QString livePath() const { return dir.filePath(QStringLiteral("computer/velmorant.db")); }
+// The computer a shop is restored on, its data folder with a shop's
+// database, and the backup restored there. The busy shop is filled and
+// exported when its backup is first asked for: a case that reads the
+// computer's database alone does not wait for it.
+class RestoreScene {
+ public:
+  explicit RestoreScene(int taskEvery) : m_taskEvery(taskEvery) {
+    SqliteLocalStore(livePath()).dispose();
+  }
+
+  QString filePath(const QString& name) const { return m_dir.filePath(name); }
+  QString livePath() const { return filePath(QStringLiteral("computer/velmorant.db")); }
+
+  // To be asked for before a timed loop, not in it: the first call fills
+  // the shop.
+  const QString& backupPath() {
+    if (m_backupPath.isEmpty()) {
+      SqliteLocalStore shop(filePath(QStringLiteral("shop/velmorant.db")));
+      fillShop(shop, 100'000, m_taskEvery);
+      m_backupPath = shop.exportBackup(filePath(QStringLiteral("backups")));
+    }
+    return m_backupPath;
+  }
+
+ private:
+  QTemporaryDir m_dir;
+  int m_taskEvery;
+  QString m_backupPath;
 };
 
+// The scene of a task density, made once and kept for the whole run.
 RestoreScene& sceneWith(int taskEvery) {
-  static std::map<int, std::unique_ptr<RestoreScene>> scenes;
-  auto& scene = scenes[taskEvery];
-  if (!scene) {
-    scene = std::make_unique<RestoreScene>();
-    {
-      SqliteLocalStore shop(scene->dir.filePath(QStringLiteral("shop/velmorant.db")));
-      fillShop(shop, 100'000, taskEvery);
-      scene->backupPath = shop.exportBackup(scene->dir.filePath(QStringLiteral("backups")));
-    }
-    SqliteLocalStore(scene->livePath()).dispose();
-  }
-  return *scene;
+  static std::map<int, RestoreScene> scenes;
+  return scenes.try_emplace(taskEvery, taskEvery).first->second;
 }
 
 void BM_Restore(benchmark::State& state, int taskEvery) {
   RestoreScene& scene = sceneWith(taskEvery);
-  for (auto _ : state) {
-    const std::unique_ptr<StagedBackupRestore> staged =
-        StagedBackupRestore::stage(scene.backupPath, scene.livePath());
-    staged->placeAt(scene.livePath());
+  const QString& backup = scene.backupPath();
+  const QString live = scene.livePath();
+  for (auto _ : state) {
+    const std::unique_ptr<StagedBackupRestore> staged = StagedBackupRestore::stage(backup, live);
+    staged->placeAt(live);
   }
 }
 
@@ -104,9 +150,10 @@
 
 void BM_RawRestore(benchmark::State& state, int taskEvery) {
   RestoreScene& scene = sceneWith(taskEvery);
-  const QString copy = scene.dir.filePath(QStringLiteral("computer/raw_copy.db"));
-  for (auto _ : state) {
-    QFile::copy(scene.backupPath, copy);
+  const QString& backup = scene.backupPath();
+  const QString copy = scene.filePath(QStringLiteral("computer/raw_copy.db"));
+  for (auto _ : state) {
+    QFile::copy(backup, copy);
     if (integrityCheck(copy.toStdString()) != "ok") state.SkipWithError("integrity check");
     state.PauseTiming();
     QFile::remove(copy);
@@ -120,7 +167,7 @@
 QString schemaFile(bool respelled) {
   RestoreScene& scene = sceneWith(100);
   if (!respelled) return scene.livePath();
-  const QString path = scene.dir.filePath(QStringLiteral("computer/respelled.db"));
+  const QString path = scene.filePath(QStringLiteral("computer/respelled.db"));
   if (!QFile::exists(path)) {
     QFile::copy(scene.livePath(), path);
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
